A sign-in link that states its token's lifetime only as `expires_in`, without `expires_at`, is taken as having no known expiry. The first request after signing in then refreshes an access token that is still fresh. Such a link should give the session an expiry counted from when the app handles the link. Links that carry `expires_at` must keep the expiry they get today.

The link handler fills `expiresAt` from a single parameter. If `params` contains `expires_at`, its text goes through `parseExpiry`; otherwise the optional stays empty. `expires_in`, the usual OAuth way of giving a token's lifetime in seconds, is not consulted there. The cost appears later: `validAccessToken` is documented to refresh first when a token has no known expiry. A user who has just signed in with a fresh token therefore pays for an extra round trip and uses up a refresh token for no gain.

I want one helper, `linkExpiry`, that takes the link's parameters and returns an absolute time in seconds since 1970. It gives `expires_at` precedence, because an absolute time does not depend on when the app reads it. When that key is absent, it reads `expires_in` and adds it to `Scheduler::current().wallTime()`. Using the scheduler keeps the result drivable from tests. Another candidate is the `exp` claim, which `AuthBackendClient::tokenExpiry` can read. That would also give an expiry to links that state none, which is a wider change than this need calls for, so I leave it out.

The moment of the calculation matters. The handler may next wait for the keychain, and the keyring may be asking the user to unlock it. If the lifetime were added after that wait, the expiry would be too late by however long the dialog stayed open. I therefore compute it right after the token check, where `expires_at` is parsed today. The result is still slightly late by the time between the token being issued and the link arriving, which is probably short compared with the refresh margin of 60 seconds.

Take a wall time of 1800000000. A link with `expires_in=3600` and no `expires_at` gives an empty `expiresAt` now, and will give 1800003600. A link with `expires_at=1800000500` and `expires_in=3600` gives 1800000500 both before and after. An `expires_at` that does not parse still leaves the expiry unknown, even beside a good `expires_in`: the key is present, so it decides, and the fallback is a refresh at first use. For `expires_in` I accept only finite values above zero. `QString::toDouble` also reads `inf` and `nan`, and an infinite lifetime would mean a token that is never refreshed. Zero, negative or unreadable lifetimes leave the expiry unknown, as it is today.

Tests should install a `ManualScheduler`, handle a link with only `expires_in=3600`, and check that the session's `expiresAt` is the wall time plus 3600. The test backend has to accept the access token unchanged, since a token refreshed during sign-in probably brings its own expiry. Further cases should cover both parameters together, an unreadable `expires_at` beside a valid `expires_in`, and lifetimes of `0`, `-5` and `inf`. A case that moves the wall clock while the keychain has yet to answer would pin down that the lifetime counts from the link's arrival.

@@ -4,6 +4,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "account/AccessToken.h"
@@ -57,6 +58,20 @@
     const double value = text.toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// When the access token of a sign-in link expires, in seconds since 1970: the
+// link's "expires_at", or without one its "expires_in" counted from now.
+// Nothing when the link does not say so in a usable way; the token is then
+// refreshed at its first use.
+std::optional<double> linkExpiry(const QMap<QString, QString>& params) {
+    // An "expires_at" that does not parse leaves the expiry unknown, whatever
+    // "expires_in" says.
+    if (params.contains(u"expires_at"_s)) return parseExpiry(params.value(u"expires_at"_s));
+    const auto lifetime = parseExpiry(params.value(u"expires_in"_s));
+    // "inf" and "nan" parse as numbers but are no lifetime.
+    if (!lifetime || !std::isfinite(*lifetime) || *lifetime <= 0) return std::nullopt;
+    return Scheduler::current().wallTime() + *lifetime;
 }
 
 }  // namespace
@@ -346,8 +361,9 @@
         log_.error(u"Deep link missing tokens. keys=%1"_s.arg(keys.join(u',')));
         co_return std::unexpected(SignInError(AuthError::malformedCallback()));
     }
-    std::optional<double> expiresAt;
-    if (params.contains(u"expires_at"_s)) expiresAt = parseExpiry(params.value(u"expires_at"_s));
+    // Worked out before any wait below: a lifetime counts from the link's
+    // arrival, not from when the keyring is unlocked or the user has answered.
+    const std::optional<double> expiresAt = linkExpiry(params);
 
     // Who is signed in decides what the link may do, and that is known only
     // once the keychain has answered (the keyring may be asking the user to
